The tests for the places offered for files leave some promises unchecked. The drives given to places are already in sorted order, so the check that their order is kept would also pass if they were sorted. A mount list that mixes cards with system mounts, as a running computer has, needs a test in both directions, including a path mounted both by the automounter and by the card. For onlyDriveWith, please cover the file disappearing again, three drives holding it, the first or last drive being the sole holder, and a listed drive that no longer exists.

The test of places claims in its comment that the drives keep the order they are given in, but its data cannot show that. It passes "/media/anna/a b#c" and then "/mnt", which is already the sorted order. If places sorted its argument, or called something that sorts, the expected list would be the same and the test would still pass. The caller decides the order here, so this promise deserves a check that can fail.

The smallest remedy is the same pair the other way round. With {"/mnt", "/media/anna/a b#c"} the expected result is /mnt, then /media/anna/a b#c, then /home/anna, then the bare "file:" URL. A sorting places would return /media/anna/a b#c first and fail. I keep the existing expectation, because it still pins how a space and '#' survive in a local file URL, and I let each of the two comments describe only what its own case shows.

The second gap concerns drivesAmong. One test is about what counts as a drive, and the next is about the system and what no card has, where vfat at /boot/efi and file systems such as squashfs, tmpfs and autofs are left out. The accepted and the rejected mounts therefore probably stand in separate lists. On a real computer they arrive together, and the function must pick the cards out from between the others. A version that judged the list as a whole, or stopped at the first mount it rejects, could satisfy separate lists and still be useless in practice.

So I want one list that looks like a running system: "/" with ext4, /boot/efi with vfat, /home with btrfs, a squashfs and a tmpfs, and between them three drives. The expected result is /media/anna/a b#c, /mnt/karte and /run/media/anna/KARTE, in that order. I then reverse the input with std::reverse and expect exactly the same list. This is better than writing out a second list by hand, because the two inputs cannot drift apart. It needs the <algorithm> header, and the list itself must not be const.

The same list holds /mnt/karte twice, once as autofs and once as exfat. An automounter can leave its own entry at the path where the card then appears. The declared contract says that file systems no card has are left out and that each root is named once, so the path must appear once, because of the exfat entry. Code that removed repeated paths before looking at the file system could keep the autofs entry and lose the card. Reversing the list puts the exfat entry first, so both orders of the pair are covered without a further case.

For onlyDriveWith, the present sequence ends when drives[1] and drives[2] both hold data/index and the result is empty. Nothing follows that state, although a card can lose its file or be pulled out. When the file is removed from drives[1], only drives[2] holds it, and the result should be drives[2]. That also shows that the last drive in the list can be the named one.

The first drive needs a preparatory step, because the test has by then created a directory at data/index in it. I remove that directory with rmdir before writing the file there, and I assert both steps so that a failed setup does not look like a wrong answer. Then drives[0] and drives[2] hold the file, and the result is empty. When drives[1] gets the file again, all three hold it, and the result must still be empty. This case matters because an implementation that cleared its answer at the second match and took the next match as a new one would be right for two holders and wrong for three. After the file is removed from drives[1] and drives[2], drives[0] is the answer.

The last situation is a drive in the list whose directory does not exist. I put such a path at the front, so that the search meets it before the real holder, which moves to drives[1]. The result should be that drive, since a missing directory holds no file. Removing the file from it as well brings the result back to an empty string, which closes the circle with the state at the start of the test.

I considered a fixture class with a separate test for each of these states. The sequence already builds on itself, though, and each new state is one or two steps away from the previous one, so a small remove lambda beside write is enough. It forms the path in the same way and returns whether the removal succeeded. All expectations follow from the declared contract of the three functions, so no production code has to change, and every existing check stays.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 using services::qt::drivesAmong;
@@ -22,11 +24,14 @@
 TEST(Places, BeginWithTheDrivesAndGoOnWithHomeAndTheComputer) {
     EXPECT_EQ((QList<QUrl>{QUrl::fromLocalFile("/home/anna"), QUrl("file:")}),
               places(QStringLiteral("/home/anna"), {}));
-    // The drives keep the order they are given in, and a space or '#' in a path survives as a
-    // local file URL.
+    // A space or '#' in a path survives as a local file URL.
     EXPECT_EQ((QList<QUrl>{QUrl::fromLocalFile("/media/anna/a b#c"), QUrl::fromLocalFile("/mnt"),
                            QUrl::fromLocalFile("/home/anna"), QUrl("file:")}),
               places(QStringLiteral("/home/anna"), {"/media/anna/a b#c", "/mnt"}));
+    // The drives keep the order they are given in, even when that is not the sorted one.
+    EXPECT_EQ((QList<QUrl>{QUrl::fromLocalFile("/mnt"), QUrl::fromLocalFile("/media/anna/a b#c"),
+                           QUrl::fromLocalFile("/home/anna"), QUrl("file:")}),
+              places(QStringLiteral("/home/anna"), {"/mnt", "/media/anna/a b#c"}));
 }
 
 TEST(Places, DrivesAreWhatIsMountedWhereCardsAreByNameAndOnce) {
@@ -42,6 +47,25 @@
                            {"/mnt/karte", "exfat"},
                            {"/Volumes/KARTE", "msdos"},
                            {"E:/", "FAT32"}}));
+}
+
+TEST(Places, DrivesAreFoundBetweenTheMountsOfTheSystem) {
+    // /mnt/karte is there twice, once for the automounter and once for the card itself. The card
+    // counts, whichever of the two comes first.
+    QList<services::qt::Volume> mounts{{"/", "ext4"},
+                                       {"/run/media/anna/KARTE", "vfat"},
+                                       {"/boot/efi", "vfat"},
+                                       {"/mnt/karte", "autofs"},
+                                       {"/mnt/karte", "exfat"},
+                                       {"/home", "btrfs"},
+                                       {"/snap/core/1", "squashfs"},
+                                       {"/media/anna/a b#c", "fuseblk"},
+                                       {"/mnt/memory", "tmpfs"}};
+    const QStringList drives{"/media/anna/a b#c", "/mnt/karte", "/run/media/anna/KARTE"};
+    EXPECT_EQ(drives, drivesAmong(mounts));
+    // The order of the mounts changes neither the choice nor the order of the drives.
+    std::reverse(mounts.begin(), mounts.end());
+    EXPECT_EQ(drives, drivesAmong(mounts));
 }
 
 TEST(Places, TheSystemAndWhatNoCardHasAreNoDrives) {
@@ -71,6 +95,9 @@
         QFile index(drive + QLatin1Char('/') + file);
         return index.open(QIODevice::WriteOnly);
     };
+    const auto remove = [&](const QString& drive) {
+        return QFile::remove(drive + QLatin1Char('/') + file);
+    };
     // The file exists nowhere yet, and an empty list of drives also gives an empty string.
     EXPECT_EQ(QString(), onlyDriveWith(file, drives));
     EXPECT_EQ(QString(), onlyDriveWith(file, {}));
@@ -81,6 +108,23 @@
     ASSERT_TRUE(write(drives[2]));
     // Once a second drive holds the file, no single drive is named.
     EXPECT_EQ(QString(), onlyDriveWith(file, drives));
+    // When one of the two loses the file, the other is named.
+    ASSERT_TRUE(remove(drives[1]));
+    EXPECT_EQ(drives[2], onlyDriveWith(file, drives));
+    // The first drive counts as well once the file takes the place of the directory.
+    ASSERT_TRUE(QDir(drives[0]).rmdir(file));
+    ASSERT_TRUE(write(drives[0]));
+    EXPECT_EQ(QString(), onlyDriveWith(file, drives));
+    ASSERT_TRUE(write(drives[1]));  // three are several, too
+    EXPECT_EQ(QString(), onlyDriveWith(file, drives));
+    ASSERT_TRUE(remove(drives[1]));
+    ASSERT_TRUE(remove(drives[2]));
+    EXPECT_EQ(drives[0], onlyDriveWith(file, drives));
+    // A drive that is gone holds nothing and does not hide the one after it that does.
+    drives.prepend(place.filePath(QLatin1String("weg")));
+    EXPECT_EQ(drives[1], onlyDriveWith(file, drives));
+    ASSERT_TRUE(remove(drives[1]));
+    EXPECT_EQ(QString(), onlyDriveWith(file, drives));
 }
 
 }  // namespace
